If scrolling is turned off on a UIScrollView while a finger is dragging it, lifting that finger doesn't end the drag. The content isn't settled, the delegate never hears that dragging ended, and the view keeps holding the old touch. A lift or a cancel should end such a drag too.

touchesEnded and touchesCancelled both check scrollEnabled_ first. When it is false, they pass the touches to the UIView implementation and return. That suits a touch the scroll view never followed, but scrollEnabled_ can also become false while dragTouch_ is set. The early return then skips both dragTouch_.reset() and finishDrag(), so the drag has no end. Any later code that treats a set dragTouch_ as a finger still down, as touchesBegan probably does, would then ignore new touches once scrolling is on again.

Take a bouncing view with a maximum offset of 100 that has been dragged to 110 when a delegate calls setScrollEnabled(false). On the lift, the present code forwards the touch and returns: the offset stays 110, dragTouch_ still points to the lifted finger, and scrollViewDidEndDragging is not sent. With the new code the touch is still forwarded, then dragTouch_ is cleared and finishDrag() runs. Going by the class's documented behaviour, that brings the offset back to 100 and reports the end of the drag. If a touch lands while scrolling is already off, dragTouch_ is empty, so the touch is forwarded and nothing else happens, as today.

The simplest solution is to let the disabled branch fall through to the existing dragTouch_ check. Ending the drag inside setScrollEnabled would be more immediate, but that setter is inline in the header, and it would fire delegate callbacks from a plain property change. Waiting for the lift also matches what the callback says, because the finger really is down until then. I forward before finishing, so a delegate that turns scrolling back on in its callback cannot change whether the next responder gets the touch.

Falling through means the view uses its own members after calling into the responder chain, where a handler may release the last reference to it. Both methods therefore need a keepAlive taken at the top. A test should start a drag, turn scrolling off, then lift in one case and cancel in another. It should expect the settled offset, isDragging() false and one scrollViewDidEndDragging, and then check that a new drag works after scrolling is turned on again.

@@ -123,9 +123,13 @@
 }
 
 void UIScrollView::touchesEnded(const UITouchSet& touches, const UIEvent& event) {
+    // Holds the view alive through the next responder's handler, which may drop the last outside
+    // reference to it.
+    const auto keepAlive = weak_from_this().lock();
+    // With scrolling off the touch passes on, yet a drag that began before scrolling was turned off
+    // still ends below; otherwise dragTouch_ would keep a finger that has left the screen.
     if (!scrollEnabled_) {
         UIView::touchesEnded(touches, event);
-        return;
     }
     if (dragTouch_ && std::find(touches.begin(), touches.end(), dragTouch_) != touches.end()) {
         dragTouch_.reset();
@@ -134,9 +138,11 @@
 }
 
 void UIScrollView::touchesCancelled(const UITouchSet& touches, const UIEvent& event) {
+    // As in touchesEnded: the view is held alive while the touch passes on, and a drag that began
+    // before scrolling was turned off still ends below.
+    const auto keepAlive = weak_from_this().lock();
     if (!scrollEnabled_) {
         UIView::touchesCancelled(touches, event);
-        return;
     }
     if (dragTouch_ && std::find(touches.begin(), touches.end(), dragTouch_) != touches.end()) {
         dragTouch_.reset();
